PNG files are written with one fixed zlib level, chosen by how photos behave. Screenshots, charts and cut-outs on an empty background consist largely of repeated pixels, and icons and thumbnails take little time at any level, yet both get the quick setting meant for photos and probably come out larger than they need to be. PNG output should put more compression work into small pictures and into pictures where neighbouring pixels are mostly equal, while large photos keep today's trade between speed and size. Decoded pixels and transparency must stay exact, and JPEG pictures must look as they do now.

The PNG encoder gets its zlib level from a single constant, `kPngCompression`, which is 3. The comment above it gives the reason: on photos, level 3 is more than twice as fast as zlib's own choice of 6 and costs only 2 % more bytes. That argument is sound, but it speaks only about photos. `openEncoder` assigns the constant to `codec->compression_level` without looking at the picture, so a screenshot or an icon gets the photo setting as well.

Two kinds of pictures fall outside that argument. The first is the flat picture, such as a screenshot, a chart, or a subject cut out onto an empty background. Its data is full of repeats, and finding long repeats is what zlib does better at higher levels, so the 2 % measured on photos says little about it. The second is the small picture. The speed gained by level 3 is a ratio, and a ratio applied to a very short time saves nothing a user would notice.

I therefore want the level to follow from the picture, with three outcomes. A picture of at most 256 × 256 pixels gets level 9. A larger one where at least half of the pixels repeat the pixel before them gets level 6. Any other picture keeps level 3. I choose 6 rather than 9 for large flat pictures because up to half of such a picture may still be photographic, and level 9 could spend a long time searching there for little gain. Level 6 is zlib's own compromise and the level the present comment already compares against.

The simplest alternative is to raise the constant to 6 for everything. That would discard the speed the comment justifies for photos, which are probably the most common input. Another is to let the caller pick a level, but `encodePicture` takes only a picture and a format, and its callers have no better knowledge of the content than the pixels themselves provide. Encoding twice and keeping the smaller result would always find the better file, at the price of paying for both levels on every photo.

To recognise flat pictures I count the pixels that equal their predecessor, in `repeatedPixels`. Noise and gradients in a photo make exact equality between neighbours uncommon, whereas drawn content has it nearly everywhere. Counting distinct colours would be a weaker signal and would need a table: a chart with smoothed text can hold many colours and still be almost entirely flat. The count is one pass over the bytes, which should be cheap next to the filtering and deflating that follow.

The pixels are packed row by row without padding, so I can walk them with a single index. The first pixel of a row is then compared with the last pixel of the row above. That is slightly odd geometrically, but it affects one pixel per row and spares a special case. It also makes a picture that is one pixel wide measurable, since its pixels have no left neighbour at all.

Alpha has to take part in the comparison. The transparent PNG stores it as a fourth channel, so two pixels with the same colour and different alpha are not a repeat in the data zlib sees. Where `picture.alpha` is empty there is nothing to compare and colour alone decides. A soft shadow, black everywhere with changing alpha, is thus not mistaken for a flat area.

Take a screenshot of 1920 × 1080, which is 2,073,600 pixels, and suppose 1,500,000 of them equal the pixel before. Today it is compressed at level 3. With the new rule, twice the count is 3,000,000, which is not below 2,073,600, so it gets level 6. A photo of the same size with 200,000 repeated pixels gives 400,000, stays below the total, and gets level 3 exactly as now. A 64 × 64 icon has 4,096 pixels and goes from level 3 to level 9 without being measured.

The bounds are inclusive on both rules. A picture of 256 × 256 has 65,536 pixels and still counts as small, while 257 × 256 is measured. For the 1920 × 1080 size, 1,036,800 repeated pixels are exactly half and select level 6; one fewer selects level 3. A wrong guess near either bound does no harm to the picture, because the level influences only the file size and the time spent. A photo with a large blown-out sky may be classed as flat, and the cost is a slower encode.

The level has to travel from `encodePicture` through `encode` to `openEncoder`. The JPEG path sends its quantizer along in the frame's `quality` field, but `openEncoder` copies that field into `global_quality` for both formats, so using it for a zlib level would confuse two meanings. A small `EncoderSettings` with the codec id and the compression level is clearer and keeps the two signatures short.

This also tidies the JPEG path. At present `compression_level` is set to the PNG constant even when the codec is MJPEG. With the settings defaulting to `FF_COMPRESSION_DEFAULT`, JPEG leaves that field at the value FFmpeg itself starts with. The MJPEG encoder probably never reads it, so I expect identical JPEG files, but comparing the bytes of one JPEG before and after is an easy check. The `pred` option remains limited to PNG, and both "cannot encode" messages keep their text.

Callers will notice that PNG files for small or flat pictures have different bytes, usually fewer, and that large flat pictures take longer to encode. Anything that compares PNG output byte for byte with stored files would need a look, though the tool's tests more likely decode what they encode. The result stays deterministic, since the level depends on the pixels alone and the encoder still runs with one thread and the bit-exact flag.

Tests should first pin exactness: a flat picture, a noisy one and a small one must each decode to the same pixels, with and without alpha, and so must a picture one pixel wide with more than 65,536 rows. The choice of level can be pinned as well, because the zlib header at the start of the first IDAT chunk records a coarse level in its second byte. With the usual 32 KB window I expect 5E for level 3, 9C for level 6 and DA for level 9. Cases on both sides of 65,536 pixels and of the half-repeated bound would then guard the two comparisons.

@@ -2,7 +2,8 @@
  * Encodes a Picture as PNG or JPEG with FFmpeg's encoders: the pixels are copied into an AVFrame,
  * an encoder is opened to match that frame, and one frame in gives one packet out. PNG frames are
  * RGB24, or RGBA when the picture has alpha; JPEG frames are laid over white, then converted to
- * full-range YUV 4:4:4.
+ * full-range YUV 4:4:4. How long zlib searches for repeats in a PNG depends on the picture: longer when
+ * it is small or largely flat, shorter when it is a photo.
  */
 #include "tool/pictures/picture_writer.h"
 
@@ -18,8 +19,21 @@
 // 2 (coarse) … 31 is the scale of FFmpeg's encoder; 2 gives about what other programs call quality 95.
 constexpr int kJpegQuantizer = 2;
 
-// Of zlib's 1 to 9. On photos this is more than twice as fast as zlib's own choice of 6, for 2 % more bytes.
-constexpr int kPngCompression = 3;
+// The levels for PNG, of zlib's 1 (fast) to 9 (small). They change the size of the file and the time that it
+// takes, never the pixels.
+
+// On photos this is more than twice as fast as zlib's own choice of 6, for 2 % more bytes.
+constexpr int kPhotoCompression = 3;
+
+// Flat pictures are full of repeats, which a longer search finds. Not 9, because up to half of such a picture
+// may still be a photo.
+constexpr int kFlatCompression = 6;
+
+// Small pictures take little time at any level.
+constexpr int kSmallCompression = 9;
+
+// The most pixels that a small picture has: those of a large icon.
+constexpr size_t kSmallPicture = 256 * 256;
 
 // Copied row by row because the frame's linesize may exceed 3 × width while the picture's rows are
 // packed.
@@ -55,6 +69,32 @@
     return picture;
 }
 
+// The number of pixels that equal the one before them. Pixels are counted row by row, so the first one of a
+// row is compared with the last one of the row above; this also measures pictures that are one pixel wide.
+size_t repeatedPixels(const Picture& picture) {
+    const size_t pixels = picture.rgb.size() / 3;
+    size_t repeated = 0;
+    for (size_t i = 1; i < pixels; ++i) {
+        const uint8_t* pixel = picture.rgb.data() + 3 * i;
+        const bool sameColor = std::memcmp(pixel, pixel - 3, 3) == 0;
+        const bool sameAlpha = picture.alpha.empty() || picture.alpha[i] == picture.alpha[i - 1];
+        if (sameColor && sameAlpha)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// The level of zlib for `picture` as a PNG.
+int pngCompression(const Picture& picture) {
+    const size_t pixels = picture.rgb.size() / 3;
+    if (pixels <= kSmallPicture)
+        return kSmallCompression;
+    // Noise and gradients keep most neighbours in a photo apart; in screenshots, charts and cut-outs on an
+    // empty ground most are equal. A wrong guess costs only time or bytes.
+    const bool isFlat = 2 * repeatedPixels(picture) >= pixels;
+    return isFlat ? kFlatCompression : kPhotoCompression;
+}
+
 FfmpegPtr<AVFrame> jpegFrame(const Picture& picture) {
     const FfmpegPtr<AVFrame> rgb = opaqueFrame(picture.alpha.empty() ? picture : overWhite(picture));
     FfmpegPtr<AVFrame> yuv = makeFrame(AV_PIX_FMT_YUV444P, picture.width, picture.height);
@@ -68,8 +108,14 @@
     return yuv;
 }
 
-FfmpegPtr<AVCodecContext> openEncoder(AVCodecID id, const AVFrame& frame) {
-    const AVCodec* encoder = avcodec_find_encoder(id);
+// What an encoder needs to know besides the frame.
+struct EncoderSettings {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    int compression = FF_COMPRESSION_DEFAULT; ///< The level of zlib; only PNG sets it.
+};
+
+FfmpegPtr<AVCodecContext> openEncoder(const EncoderSettings& settings, const AVFrame& frame) {
+    const AVCodec* encoder = avcodec_find_encoder(settings.id);
     FfmpegPtr<AVCodecContext> codec = owned(avcodec_alloc_context3(encoder));
     codec->width = frame.width;
     codec->height = frame.height;
@@ -82,9 +128,9 @@
     codec->flags = AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
     codec->global_quality = frame.quality;
     AVDictionary* options = nullptr;
-    if (id == AV_CODEC_ID_PNG)
+    if (settings.id == AV_CODEC_ID_PNG)
         av_dict_set(&options, "pred", "mixed", 0);
-    codec->compression_level = kPngCompression;
+    codec->compression_level = settings.compression;
     const int result = avcodec_open2(codec.get(), encoder, &options);
     av_dict_free(&options);
     if (result < 0)
@@ -92,8 +138,8 @@
     return codec;
 }
 
-std::vector<uint8_t> encode(AVCodecID id, const AVFrame& frame) {
-    const FfmpegPtr<AVCodecContext> codec = openEncoder(id, frame);
+std::vector<uint8_t> encode(const EncoderSettings& settings, const AVFrame& frame) {
+    const FfmpegPtr<AVCodecContext> codec = openEncoder(settings, frame);
     const FfmpegPtr<AVPacket> packet = owned(av_packet_alloc());
     // Takes the packet right after the one frame, without sending the end of the stream.
     int result = avcodec_send_frame(codec.get(), &frame);
@@ -120,9 +166,9 @@
 std::vector<uint8_t> encodePicture(const Picture& picture, PictureFormat format) {
     startFfmpegLog();
     if (format == PictureFormat::jpeg)
-        return encode(AV_CODEC_ID_MJPEG, *jpegFrame(picture));
-    return encode(AV_CODEC_ID_PNG,
-                  picture.alpha.empty() ? *opaqueFrame(picture) : *transparentFrame(picture));
+        return encode({AV_CODEC_ID_MJPEG}, *jpegFrame(picture));
+    const EncoderSettings settings = {AV_CODEC_ID_PNG, pngCompression(picture)};
+    return encode(settings, picture.alpha.empty() ? *opaqueFrame(picture) : *transparentFrame(picture));
 }
 
 } // namespace ze::tool
